The POSIX file service tests leave gaps around two calls, LinkText and CreateFolderLike. The checks for bad names and for the empty path skip both calls, although their siblings are held to exact error numbers there. LinkText has no check in this file, and CreateFolderLike is only seen to succeed. A wrong error, a followed link or a changed existing folder would pass unnoticed. Please hold both calls to their documented results: link texts read back unchanged, the right error for whatever cannot be read or created, and existing entries left alone when a folder is refused.

The checks around bad names and the empty path go through the service call by call, each with its expected error. In both places the sequence runs from RealPath through LookUpDrive to CreateFolder and then straight on to the copy and move calls. Two calls of the service that take a path are missing there: LinkText and CreateFolderLike. A reader who sees such a run of calls assumes it is complete, so the gap is a fault in the tests themselves and not merely a missing extra.

The gap matters because both calls have their own entry points in PosixFileService. CreateFolderLike is an override and not the default of FileService, which simply forwards to CreateFolder. Checking CreateFolder therefore proves nothing certain about CreateFolderLike, even if the two probably share code. LinkText differs from the other look-ups in that it examines the link itself, so the checks on RealPath say little about it either.

A concrete input shows the hole. Take a name made of the bytes a, NUL and b. If LinkText handed it to a C function as it is, the system would see only "a" and the call would most likely answer kFileNotFound instead of kBadFileName. Under the present lines no check asks, so the tests pass. With a check of LinkText(bad) against kBad, the same mistake fails at once. CreateFolderLike has the worse version of this problem, since it could create a folder under the shortened name.

For the empty path I have to choose the right constant for each call. The header of the service promises error 53 where a file is expected and 76 where a folder is expected. CreateFolderLike clearly belongs with CreateFolder, so it gets kNoPath. LinkText is documented to return kFileNotFound for a path that does not exist, and an empty path names nothing, so it gets kNoFile, although its neighbours RealPath and LookUpDrive get kNoPath. That difference is worth pinning down, because it is easy to get wrong when the calls are treated alike.

Refusals alone are not enough for LinkText, because a call that always failed would satisfy them. I want a test that reads real links. It writes several texts in turn: a plain file name, a path with "./" and "..", a folder with a trailing slash, a name that leads nowhere, the link's own name, and the root. Each must come back exactly as written. For "./folder/../file", an implementation that tidied the path would return "file" and fail the comparison. For the text "link", one that followed the link would run into a loop and fail the assertion on the result.

The same test should cover the errors for things that are not readable links. An ordinary file and a folder both give kPathFileAccess, a missing name gives kFileNotFound, and a name beneath a file gives kPathNotFound, which is the POSIX service's rule for paths that lead through a file. Finally, a link inside a folder with mode 0 gives kPermissionDenied. That last case needs OrdinaryUser, because root could otherwise read the link regardless of the mode, and it has to come last because the folder is closed from then on.

Unusual bytes deserve a check of their own, because a link carries them twice: once in its name and once in its text. The loop over odd names already ends with a folder of that name in place, so I can put the link inside that folder, using the name for both. This avoids adding a prefix, which matters because a name of 255 bytes has no room for one. If LinkText failed, its value would be an empty string, so comparing the value with the name is sufficient without a separate assertion.

For CreateFolderLike, the existing test is about a table of permission bits, and it says nothing about names that are already taken. I prefer a separate test to extra rows there, since a refusal has no resulting bits of its own to put in the table. An existing folder, a file and a dangling link must each give kFileAlreadyExists, while a missing parent and a parent that is a file must each give kPathNotFound. These follow from the contract that the call behaves as CreateFolder does.

The error number does not show whether a refused call touched anything. I therefore give the existing folder mode 0750 and ask for a folder like one with 0700. If the service ignored the failed creation and still applied the bits, the folder would end at 0700, and the check for 0750 would catch it. I also compare the list of names and the file's content afterwards, so a stray folder or a truncated file is noticed as well.

I considered replacing the long runs of calls with a table that every call would have to join, but the signatures and result types differ, so the table would need a wrapper for each call and would be harder to read than the direct lines. Adding the two calls beside CreateFolder keeps the style and the failure messages clear. No existing expectation has to change, and the new ones rest on the documented contract of the service and use helpers that the tests already have.

@@ -159,6 +159,10 @@
     EXPECT_EQ(files_.DeleteFile(folder_ / name), ErrorNumber::kNone);
     EXPECT_EQ(files_.CreateFolder(folder_ / name), ErrorNumber::kNone);
     EXPECT_EQ(files_.LookUpFolder(folder_ / name).value.path, folder_ / name);
+    // A link with these bytes both in its own name and in its text is read back unchanged too.
+    const std::string link = folder_ / name + "/" + name;
+    fs::create_symlink(name, link);
+    EXPECT_EQ(files_.LinkText(link).value, name);
   }
 }
 
@@ -176,7 +180,9 @@
     EXPECT_EQ(files_.ListFolder(bad).error, kBad);
     EXPECT_EQ(files_.RealPath(bad).error, kBad);
     EXPECT_EQ(files_.LookUpDrive(bad).error, kBad);
+    EXPECT_EQ(files_.LinkText(bad).error, kBad);
     EXPECT_EQ(files_.CreateFolder(bad), kBad);
+    EXPECT_EQ(files_.CreateFolderLike(bad, FolderInfo{}), kBad);
     // Each bad name is refused whether it is the source or the target of a copy or move.
     EXPECT_EQ(files_.CopyFile(bad, folder_ / "new", never_asked), kBad);
     EXPECT_EQ(files_.CopyFile(good, bad, never_asked), kBad);
@@ -208,7 +214,9 @@
   EXPECT_EQ(files_.ListFolder("").error, kNoPath);
   EXPECT_EQ(files_.RealPath("").error, kNoPath);
   EXPECT_EQ(files_.LookUpDrive("").error, kNoPath);
+  EXPECT_EQ(files_.LinkText("").error, kNoFile);
   EXPECT_EQ(files_.CreateFolder(""), kNoPath);
+  EXPECT_EQ(files_.CreateFolderLike("", FolderInfo{}), kNoPath);
   EXPECT_EQ(files_.CopyFile("", folder_ / "new", never_asked), kNoFile);
   EXPECT_EQ(files_.CopyFile(folder_ / "file", "", never_asked), kNoFile);
   EXPECT_EQ(files_.MoveFile("", folder_ / "new", never_asked), kNoFile);
@@ -240,6 +248,27 @@
   // kPathNotFound.
   EXPECT_EQ(files_.CreateFolder(folder_ / "none/new"), ErrorNumber::kPathNotFound);
   EXPECT_EQ(files_.CreateFolder(folder_ / "file/new"), ErrorNumber::kPathNotFound);
+}
+
+// CreateFolderLike gives the same errors as CreateFolder, and a refusal changes nothing.
+TEST_F(PosixFilesTest, AFolderLikeAnotherNeedsAFreeNameAndAParent) {
+  Put(folder_ / "file", "kept");
+  fs::create_directory(folder_ / "old");
+  fs::create_symlink("nowhere", folder_ / "broken");
+  ASSERT_EQ(chmod((folder_ / "old").c_str(), 0750), 0);
+  FolderInfo like;
+  like.permissions = 0700;
+  for (const char* name : {"old", "file", "broken"}) {
+    EXPECT_EQ(files_.CreateFolderLike(folder_ / name, like), ErrorNumber::kFileAlreadyExists)
+        << name;
+  }
+  for (const char* name : {"none/new", "file/new"}) {
+    EXPECT_EQ(files_.CreateFolderLike(folder_ / name, like), ErrorNumber::kPathNotFound) << name;
+  }
+  // The old folder keeps its own bits and does not take those of `like`.
+  EXPECT_EQ(Bits(folder_ / "old"), 0750u);
+  EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"broken", "file", "old"}));
+  EXPECT_EQ(Content(folder_ / "file"), "kept");
 }
 
 TEST_F(PosixFilesTest, AFolderLikeAnotherIsNoMoreOpenAndItsOwnersToWrite) {
@@ -306,6 +335,29 @@
   EXPECT_FALSE(IsThere(folder_ / "file"));
 }
 
+TEST_F(PosixFilesTest, ALinkIsReadAndNotFollowed) {
+  Put(folder_ / "file", "");
+  fs::create_directory(folder_ / "folder");
+  // The text comes back as it was written, whether it leads to a file, to a folder, to nothing or
+  // to the link itself.
+  for (const char* text : {"file", "./folder/../file", "folder/", "nowhere", "link", "/"}) {
+    fs::create_symlink(text, folder_ / "link");
+    const Result<std::string> found = files_.LinkText(folder_ / "link");
+    ASSERT_TRUE(found) << text;
+    EXPECT_EQ(found.value, text);
+    fs::remove(folder_ / "link");
+  }
+  EXPECT_EQ(files_.LinkText(folder_ / "file").error, ErrorNumber::kPathFileAccess);
+  EXPECT_EQ(files_.LinkText(folder_ / "folder").error, ErrorNumber::kPathFileAccess);
+  EXPECT_EQ(files_.LinkText(folder_ / "none").error, ErrorNumber::kFileNotFound);
+  EXPECT_EQ(files_.LinkText(folder_ / "file/x").error, ErrorNumber::kPathNotFound);
+  // Mode 0 on the folder forbids reaching the link inside it.
+  fs::create_symlink("file", folder_ / "folder/link");
+  const OrdinaryUser user(folder_.Path());
+  ASSERT_EQ(chmod((folder_ / "folder").c_str(), 0), 0);
+  EXPECT_EQ(files_.LinkText(folder_ / "folder/link").error, ErrorNumber::kPermissionDenied);
+}
+
 TEST_F(PosixFilesTest, RealPathResolvesEveryLink) {
   fs::create_directories(folder_ / "a/b");
   Put(folder_ / "a/b/file", "");
